In the shop comparison, every ticked shop is always drawn on one shared scale. One very large shop therefore presses the other lines flat against the bottom of the chart, and the only way out is to untick it and run again.

Let the user click a shop's legend entry to hide or show it in the chart, the table and the read-out, with the scale following the shops still shown. Ctrl+click should show that shop alone, or all shops again. At least one shop must stay shown, and hidden shops should stay hidden in the next run where possible.

At present runDone draws one QLineSeries per shop and keeps a running maximum, top, over every value of every shop. The value axis then runs from 0 to top * 1.1. Nothing in that path lets the user leave a shop out, so the largest shop alone decides the scale.

An example shows how bad this gets. Suppose shop A peaks at 2000 and shop B peaks at 40. The axis runs to about 2200, so B's highest point stands below two percent of the plot height, and its whole course looks like a flat line. With A hidden, the axis should run to about 44, and B's movements become readable. The figures are already in the chart, so no second query should be needed to see this.

The legend is the natural control, because it already names each line in its colour, and Qt Charts emits clicked from a QLegendMarker. The alternative within this view would be to react to the ticks of the shop list. Those ticks choose what the next run reads, however, and giving them a second meaning for the run on display would make it unclear which shops a new run covers.

The next question is where the hidden state lives. I keep it in the visibility of the series, since the chart must know it anyway, and a separate list could drift away from it. This also needs no new member in the class. One function, applyShown, carries the visibility over to everything that depends on it: the legend entry, the grid column and the value axis. It runs after each click that changes something and once at the end of runDone, so both paths give the same picture.

The scale calculation has to move out of the drawing loop, because it must be repeated after a click. fitScale takes the maximum from the points of the visible series. With all shops shown it sees the same values as the present loop, since null values are never appended as points in either case. The range therefore stays what it is today, including the 0 to 1 range when there is no positive value.

Hiding a series in Qt Charts also hides its legend marker, which would leave the user nothing to click to bring the shop back. markLegend therefore makes every marker visible again and lowers the alpha of its label and colour key for a hidden shop. For a shown shop it sets the alpha to 255, so an entry regains its full colour when the shop returns.

The table and the read-out follow the chart. The series are added in column order, so the index of a series is also its grid column, and applyShown passes each visibility to setColumnHidden. It does so for shown shops as well as hidden ones. This matters because clearing a QTableWidget does not unhide its columns, so a column hidden in an earlier run could otherwise stay hidden for a different shop.

showPeriod then skips the hidden columns. The label may already show a read-out at the moment of the click, and that text would still name the shop just hidden. I store the period index on the label as a dynamic property, and the click handler calls showPeriod again when the property is set. runDone unsets it when it replaces the text, so a click after an empty run leaves the message about missing data in place.

A plain click on the only shown shop does nothing. Otherwise the chart would be empty and the table would have no columns, which helps nobody. toggleLine reports this case by returning false, and the handler stops there.

With eight shops, looking at one of them would take seven clicks, and getting the rest back would take seven more. Ctrl+click covers both directions. It hides all other shops, and when the clicked shop is already the only one shown, it shows all of them again. It also brings a hidden shop back as the only shown one, which is what the gesture says.

A user who hides the largest shop will often run the same shops again with another measure or period, and would not want to hide it once more. By the time runDone draws, m_runShops holds the new run's shops, so it cannot say which shop an old series belonged to. Each series therefore carries its shop id as a property, and hiddenShops reads the ids before removeAllSeries discards the old series.

This carrying over has one trap. Say A, B and C are shown, the user hides A and B, and the next run covers only A and B. Both would start hidden, and the chart would be blank. When the hidden set contains every shop of the new run, runDone clears it and shows them all. If the new run is A, B and D instead, A and B stay hidden and D is drawn. A shop that is missing from one run is shown again when it returns later, because its series is gone by then.

The markers belong to their series, so runDone connects each run's new markers and has no old connections to undo. A tool tip on the legend explains both clicks, because nothing else would reveal them. The comment about null values also needs correcting while I work on the loop: a QLineSeries joins the neighbouring points, so a missing value means a missing point and not a break in the line.

A test can emit clicked on a marker without simulating the mouse. It should pin down that hiding the larger of two shops lowers the axis maximum to 1.1 times the other's peak, hides the grid column and drops the name from the read-out, and that a second click restores all three. It should also check that the only shown shop cannot be hidden, that a rerun keeps a hidden shop hidden, and that a run made up only of hidden shops shows them all. Callers that use compareRunClick and showPeriod without touching the legend get the same series, grid and text as before.

@@ -4,7 +4,9 @@
  * ticks. compareRunClick checks the tick count and starts a runCompare job whose rows are (period,
  * shop, value). runDone pivots those rows into periods by shops, draws one series per shop and
  * fills the grid. m_runShops, m_runNames and m_periods hold the shown run's layout, which the
- * mouse filter and showPeriod read for the read-out.
+ * mouse filter and showPeriod read for the read-out. A click on a legend marker hides or shows its
+ * shop. The visibility of the series is the only record of that, and applyShown carries it over to
+ * the legend, the scale and the grid's columns.
  */
 #include "analysis/views/TfrmCompare.h"
 
@@ -21,10 +23,12 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -42,6 +46,13 @@
 
 // The item data role that holds each list entry's shop id.
 constexpr int kShopRole = Qt::UserRole;
+// The dynamic property of a chart series that holds its shop's id.
+constexpr char kShopProperty[] = "shop";
+// The dynamic property of the read-out's label that holds the index of the period it shows. It is
+// unset while the label shows no period.
+constexpr char kPeriodProperty[] = "period";
+// The alpha, out of 255, of a hidden shop's legend entry.
+constexpr int kHiddenAlpha = 90;
 
 const QStringList& measureChoices()
 {
@@ -55,6 +66,94 @@
 {
     // A null value means the shop has no figure for that period, and it shows as an empty cell.
     return value.isNull() ? QString() : analysis::generalNumber(value.toDouble());
+}
+
+// The ids of the shops whose lines are hidden.
+QSet<qlonglong> hiddenShops(const QChart* chart)
+{
+    QSet<qlonglong> hidden;
+    for (const QAbstractSeries* line : chart->series())
+        if (!line->isVisible())
+            hidden.insert(line->property(kShopProperty).toLongLong());
+    return hidden;
+}
+
+// True when the line is shown and every other one is hidden.
+bool isOnlyShown(const QChart* chart, const QAbstractSeries* line)
+{
+    for (const QAbstractSeries* other : chart->series())
+        if (other != line && other->isVisible())
+            return false;
+    return line->isVisible();
+}
+
+// Hides a shown line and shows a hidden one. False, with nothing changed, for the only line shown,
+// so the chart never ends up empty.
+bool toggleLine(const QChart* chart, QAbstractSeries* line)
+{
+    if (isOnlyShown(chart, line))
+        return false;
+    line->setVisible(!line->isVisible());
+    return true;
+}
+
+// Hides every line but this one; when it is the only one shown already, shows them all again.
+void showAlone(const QChart* chart, const QAbstractSeries* line)
+{
+    const bool all = isOnlyShown(chart, line);
+    for (QAbstractSeries* other : chart->series())
+        other->setVisible(all || other == line);
+}
+
+QBrush withAlpha(QBrush brush, int alpha)
+{
+    QColor color = brush.color();
+    color.setAlpha(alpha);
+    brush.setColor(color);
+    return brush;
+}
+
+// Dims the legend entry of a hidden line and gives a shown one its full colour.
+void markLegend(const QChart* chart, QAbstractSeries* line)
+{
+    const int alpha = line->isVisible() ? 255 : kHiddenAlpha;
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+        // Hiding a series hides its marker too, but the marker is needed to bring the line back.
+        marker->setVisible(true);
+        marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+        marker->setBrush(withAlpha(marker->brush(), alpha));
+    }
+}
+
+// Fits the value axis to the lines shown.
+void fitScale(const QChart* chart)
+{
+    double top = 0;
+    for (const QAbstractSeries* series : chart->series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line || !line->isVisible())
+            continue;
+        for (const QPointF& point : line->points())
+            top = std::max(top, point.y());
+    }
+    // Gives 10 % headroom over the largest value, e.g. 200 gives a scale up to 220. With no
+    // positive value, the scale runs from 0 to 1.
+    for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
+        if (auto* scale = qobject_cast<QValueAxis*>(axis))
+            scale->setRange(0, top > 0 ? top * 1.1 : 1);
+}
+
+// Brings the legend, the grid's columns and the scale in line with the visibility of the series.
+// The series stand in column order.
+void applyShown(const QChart* chart, QTableWidget* grid)
+{
+    const QList<QAbstractSeries*> lines = chart->series();
+    for (int c = 0; c < lines.size(); ++c) {
+        markLegend(chart, lines[c]);
+        // Set for shown shops too: a column keeps its hidden state when the grid is filled anew.
+        grid->setColumnHidden(c, !lines[c]->isVisible());
+    }
+    fitScale(chart);
 }
 
 } // namespace
@@ -91,6 +190,8 @@
     m_chart = new QChart;
     m_chart->legend()->setVisible(true);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    m_chart->legend()->setToolTip(
+        QStringLiteral("单击隐藏或显示该掌柜，按住Ctrl单击只显示该掌柜或恢复全部"));
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("compareChart"));
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -232,6 +333,12 @@
         values.back()[column.value(row[1].toLongLong())] = row[2];
     }
 
+    // Shops hidden so far stay hidden in this run. The old series are the only record of them, so
+    // they are read before they go. If that would hide every shop of this run, all are shown.
+    QSet<qlonglong> hidden = hiddenShops(m_chart);
+    if (hidden.contains(QSet<qlonglong>(m_runShops.cbegin(), m_runShops.cend())))
+        hidden.clear();
+
     // The previous run's series and axes are removed before the new ones are attached.
     m_chart->removeAllSeries();
     for (QAbstractAxis* axis : m_chart->axes())
@@ -242,25 +349,35 @@
     auto* scale = new QValueAxis(m_chart);
     m_chart->addAxis(periods, Qt::AlignBottom);
     m_chart->addAxis(scale, Qt::AlignLeft);
-    double top = 0;
     for (int c = 0; c < m_runShops.size(); ++c) {
         auto* line = new QLineSeries(m_chart);
         line->setName(m_runNames.value(c));
+        line->setProperty(kShopProperty, m_runShops[c]);
         line->setPointsVisible(true);
-        // Null values are skipped, so a shop's line has gaps where it has no figure. x is the
+        // Null values are skipped, so a shop's line has no point where it has no figure. x is the
         // period index, matching the category axis.
         for (int p = 0; p < static_cast<int>(values.size()); ++p)
-            if (!values[p][c].isNull()) {
+            if (!values[p][c].isNull())
                 line->append(p, values[p][c].toDouble());
-                top = std::max(top, values[p][c].toDouble());
-            }
         m_chart->addSeries(line);
         line->attachAxis(periods);
         line->attachAxis(scale);
-    }
-    // Gives 10 % headroom over the largest value, e.g. 200 gives a scale up to 220. With no
-    // positive value, the scale runs from 0 to 1.
-    scale->setRange(0, top > 0 ? top * 1.1 : 1);
+        line->setVisible(!hidden.contains(m_runShops[c]));
+    }
+    // A click on a legend entry hides or shows its shop, and with Ctrl it shows that shop alone or
+    // all again. The markers go with their series, so each run connects its own.
+    for (QLegendMarker* marker : m_chart->legend()->markers())
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                showAlone(m_chart, marker->series());
+            else if (!toggleLine(m_chart, marker->series()))
+                return;
+            applyShown(m_chart, m_grid);
+            // A period on display is written again, for the shops now shown.
+            const QVariant period = m_info->property(kPeriodProperty);
+            if (period.isValid())
+                showPeriod(period.toInt());
+        });
     m_chart->setTitle(m_measure->currentText());
 
     m_grid->clear();
@@ -271,7 +388,10 @@
     for (int p = 0; p < static_cast<int>(values.size()); ++p)
         for (int c = 0; c < m_runShops.size(); ++c)
             m_grid->setItem(p, c, new QTableWidgetItem(valueText(values[p][c])));
+    // Sets the scale too, and needs the grid's columns in place.
+    applyShown(m_chart, m_grid);
     // Blanks any earlier read-out, or says that the range had no data.
+    m_info->setProperty(kPeriodProperty, QVariant());
     m_info->setText(m_periods.isEmpty() ? QStringLiteral("所选时间内没有数据") : QString());
     emit runFinished(true);
 }
@@ -282,13 +402,16 @@
         return;
     QStringList parts;
     // Reads the grid's texts, so the read-out matches the table's formatting and shows - for an
-    // empty cell.
+    // empty cell. Hidden shops are left out, as in the table.
     for (int c = 0; c < m_grid->columnCount(); ++c) {
+        if (m_grid->isColumnHidden(c))
+            continue;
         const QTableWidgetItem* item = m_grid->item(index, c);
         parts << m_runNames.value(c) + QStringLiteral("：") +
                      (item && !item->text().isEmpty() ? item->text() : QStringLiteral("-"));
     }
     m_info->setText(m_periods[index] + QStringLiteral("  ") + parts.join(QStringLiteral("  ")));
+    m_info->setProperty(kPeriodProperty, index);
 }
 
 bool TfrmCompare::eventFilter(QObject* watched, QEvent* event)
